When the compositor maximizes, tiles or makes the game window fullscreen and later lets it go, it may leave the size to the window by sending zero. The window then keeps the large size it was given, so un-maximizing appears to do nothing and the player has to shrink it by hand. In that case the window should return to the size it had before, whether the compositor or libdecor draws the frame, and also when it was already maximized on opening. A size the compositor names must still be followed as it is today.

The window takes its size from configures in two places. For the compositor's frame, on_toplevel_configure stores the width and height, and acknowledge_configure copies them into state.width and state.height when both are above zero. For the libdecor frame, on_frame_configure does the same with what libdecor_configuration_get_content_size returns. In both places, a configure without a usable size leaves state.width and state.height as they are.

That is the right answer for a window that is simply floating, because zero means that the client chooses and the current size is a sensible choice. It is the wrong answer right after the window has been maximized, fullscreen or tiled. At that moment the current size is the one the compositor imposed, and nothing in these functions remembers what came before it.

The cause is that the states never reach the size logic. on_toplevel_configure has its wl_array parameter commented out, and on_frame_configure asks libdecor for the content size but not for the window state. Without the states, a zero size after un-maximizing looks exactly like a zero size for a window that was floating all along. So the states have to be read on both paths before the size can be decided.

Take a window of 640x480 that is maximized to 1920x1040 and then released with 0x0. Under the present lines state.width and state.height become 1920 and 1040, the 0x0 configure fails the check for positive values, and the window stays at 1920x1040. Under the new lines the first configure saves 640x480 before it takes 1920x1040, and the release with 0x0 puts 640x480 back.

The decision itself is the same for both kinds of frame, so I put it in one function, take_configure. It takes the width, the height and whether the compositor holds the window, by which I mean maximized, fullscreen or tiled. Two copies of the rule would be easy to let drift apart, and the two existing copies of the size check are already the same rule written twice. Both callers reduce to gathering the three values and passing them on.

I save the size only at the transition from not held to held. The alternative is to record the size after every floating configure, but then a window that opens maximized has no earlier floating configure to learn from. Saving at the transition covers that case as well, because state.width and state.height should already hold the opening size by then. The libdecor path relies on the same thing, since it passes these two fields to libdecor_state_new when a configure names no size.

The order inside take_configure matters. The saving has to come before the new size is stored, otherwise the maximized size would be saved. The held flag must change last, because the restoring branch compares the previous flag with the new one. Moving from maximized to fullscreen does not save again, since the window is already held, so the original floating size survives any chain of held states.

A size the compositor names always wins, also on release. If the window above is released with 800x600, it becomes 800x600 and the saved 640x480 is not used. A configure with only one positive dimension counts as naming no size, which is how the present checks treat it too. While the window stays floating, or stays held, a zero size still keeps the current one.

On the xdg-shell path the states arrive as an array of uint32_t values in a wl_array. The wl_array_for_each macro assigns from a void pointer, which C++ does not accept for a typed pointer, so I walk the array with plain pointers. Maximized, fullscreen and the four tiled states count as held. Activated and resizing do not, because a window being dragged by its edge is still floating and its size is its own.

The xdg-shell listener only records, and the size is applied in acknowledge_configure, so the held state needs the same two steps. I keep it as hold.pending, next to the recorded width and height in spirit. If a maximize and a release are both received before one acknowledgement, only the last values are taken. The window then never took the large size, hold.held is still false, and keeping the current size is correct.

For libdecor I ask the configuration for its window state instead of using libdecor_frame_is_floating. The frame most likely still describes the state of the previous commit while the callback runs, whereas the configuration describes the new one. If the configuration carries no window state, I keep the previous hold.held, since silence about the state is no sign that the window was released. A failed size query is turned into 0x0, so take_configure sees one convention from both paths.

The restored size is already in state.width and state.height when libdecor_state_new runs, so libdecor draws its frame around the right content. On the other path window.cpp calls acknowledge_configure and presumably compares the size with the last reported one to resize the canvas. That still has to be checked, but it should treat the restored size like any other. The saved size is in the compositor's units, so it needs no conversion.

The new data is private to the toplevel code, so I keep it in a small struct there and not among the fields shared by the window's parts. It must not outlive the window, however. If a window is closed while maximized and another one is opened, a stale flag would make the first zero-sized configure restore the old window's size. close_shell therefore resets it along with the pointers it already clears.

A test would need a small fake compositor that sends chosen configures. It should pin down the maximize and release with 0x0, the same sequence with 800x600 on release, maximized to fullscreen to released, and a first configure that is already maximized. A plain 0x0 configure on a floating window should leave the size alone. Running the sequences with SDL_VIDEO_WAYLAND_PREFER_LIBDECOR set to 1 as well would cover the libdecor path.

@@ -2,6 +2,8 @@
 // that the desktop shows the game's icon) and the title "Windows BGI". Where the compositor draws
 // frames (xdg-decoration) it is asked to; where it does not, libdecor draws one around the window
 // (and with SDL_VIDEO_WAYLAND_PREFER_LIBDECOR set, as for SDL's windows, libdecor in any case).
+// A window that was maximized, fullscreen or tiled goes back to the size it had before when the
+// compositor, letting go of it, leaves the size to the window.
 #include <libdecor.h>
 
 // The protocols' client code, generated at build time.
@@ -20,6 +22,36 @@
 
 void push_closed() { state.events.push_back(Event{Event::Close}); }
 
+// ---- The window's size, whoever draws its frame ----
+
+// The compositor holds the window while it is maximized, fullscreen or tiled: the size is then the
+// compositor's. The size from before is kept for a compositor that names none when it lets go.
+struct Hold {
+    bool pending = false;      // whether the last xdg_toplevel configure holds the window
+    bool held = false;         // whether the last configure taken did
+    int width = 0, height = 0; // the window's size before it was held, in the compositor's units
+};
+
+Hold hold;
+
+// Takes a configure: the size it names (zero: the window's own choice) and whether it holds the
+// window.
+void take_configure(int width, int height, bool held) {
+    if (held && !hold.held) {
+        hold.width = state.width;
+        hold.height = state.height;
+    }
+    // The window's own choice: let go just now, the size from before; else the size it has.
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+    } else if (hold.held && !held) {
+        state.width = hold.width;
+        state.height = hold.height;
+    }
+    hold.held = held;
+}
+
 // ---- xdg-shell, the compositor's frame ----
 
 void on_surface_configure(void * /*data*/, xdg_surface * /*surface*/, uint32_t serial) {
@@ -28,10 +60,32 @@
 
 const xdg_surface_listener surface_listener{on_surface_configure};
 
+// Whether the states of a configure, an array of uint32_t, hold the window. Being active or being
+// resized by the player does not.
+bool holds_window(const wl_array *states) {
+    const uint32_t *value = static_cast<const uint32_t *>(states->data);
+    const uint32_t *const end = value + states->size / sizeof(uint32_t);
+    for (; value != end; ++value) {
+        switch (*value) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void on_toplevel_configure(void * /*data*/, xdg_toplevel * /*toplevel*/, int32_t width, int32_t height,
-                           wl_array * /*states*/) {
+                           wl_array *states) {
     state.configure_width = width;
     state.configure_height = height;
+    hold.pending = holds_window(states);
 }
 
 void on_toplevel_close(void * /*data*/, xdg_toplevel * /*toplevel*/) { push_closed(); }
@@ -69,12 +123,21 @@
     return i;
 }();
 
+// The window states in which the compositor holds the window.
+constexpr unsigned kHeldStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                 LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                 LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
 void on_frame_configure(libdecor_frame *frame, libdecor_configuration *configuration, void * /*data*/) {
     int width = 0, height = 0;
-    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 && height > 0) {
-        state.width = width;
-        state.height = height;
-    }
+    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height))
+        width = height = 0;
+    // A configuration that says nothing of the window's state leaves it as it was.
+    bool held = hold.held;
+    libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
+    if (libdecor_configuration_get_window_state(configuration, &window_state))
+        held = (static_cast<unsigned>(window_state) & kHeldStates) != 0;
+    take_configure(width, height, held);
     libdecor_state *size = libdecor_state_new(state.width, state.height);
     libdecor_frame_commit(frame, size, configuration);
     libdecor_state_free(size);
@@ -129,11 +192,7 @@
     xdg_surface_ack_configure(state.shell_surface, state.configure_serial);
     state.configure_serial = 0;
     state.configured = true;
-    // Zero: the window's own choice, the size it has.
-    if (state.configure_width > 0 && state.configure_height > 0) {
-        state.width = state.configure_width;
-        state.height = state.configure_height;
-    }
+    take_configure(state.configure_width, state.configure_height, hold.pending);
 }
 
 void close_shell() {
@@ -152,6 +211,7 @@
     state.decoration = nullptr;
     state.toplevel = nullptr;
     state.shell_surface = nullptr;
+    hold = Hold{};
 }
 
 } // namespace bgi::platform::wayland
